When a skinned model is posed, the transform of every node in the clip's hierarchy is computed each time, even for nodes that none of the model's bones depend on. Source models often carry such nodes: cameras, control helpers, end markers, or limbs that no mesh is skinned to. That work is repeated on every evaluation and its result is thrown away. Posing should cost only what the model's bones need, including the ancestors that place them. The bone matrices must come out the same as today, and the cyclic hierarchy warning must stay as it is.

PoseOf resolves a clip by calling PlanPose from the clip's root node, and the resulting plan holds one step for each node the walk reaches. For every renderer it then looks each step's name up in the mesh's mBoneMap and records a target for the steps that are bones with a usable id. A step that matches no bone is skipped with continue, but it remains in entry.mPlan.

EvaluatePose hands that same plan to EvaluatePlan on each call, so the transforms of all its steps are computed, whether or not any target refers to them. A step is worth computing in two cases only: a bone reads it directly, or a descendant that a bone reads is built on it. The targets already tell me which steps are read and mParent tells me which steps those depend on, so PoseOf has everything it needs to discard the rest once per clip.

Take a hierarchy where Root has the children Hips and Camera, Hips has the children Spine and Leg, and Camera has the child CameraTarget. In depth-first order the steps are Root 0, Hips 1, Spine 2, Leg 3, Camera 4 and CameraTarget 5. Suppose the one mesh has the bones Hips with id 0 and Leg with id 1, and two bone matrices. Today the targets are step 1 for bone 0 and step 3 for bone 1, and EvaluatePlan still receives six steps at every evaluation.

With the new code, steps 1 and 3 are marked from the targets, and Root is marked through the parent of Hips. Three steps remain: Root 0 with parent -1, Hips 1 with parent 0, and Leg 2 with parent 1. The target of Leg is renumbered from step 3 to step 2, while its bone id and offset pointer do not change. Spine disappears even though its parent is needed, because the need travels from child to parent and never the other way.

Marking the ancestors takes one backward pass. The walk reaches a parent before its children, so by the time the pass arrives at a step, all its descendants have already had their chance to mark it. The forward pass relies on the same order: when a kept step is copied to its new position, its parent's new index is already in the moved table. A kept step can never have a dropped parent, so no link turns into -1 by accident.

The kept steps stay in their original order, and each one keeps its name, channel and rest transform. Its chain of parents up to the root is complete, so its global transform comes from the same multiplications in the same sequence. That matters because I want the bone matrices to be identical and not merely close. For the same reason I leave the identity parent passed to EvaluatePlan alone: folding the global inverse into it would save further products, but it would change the grouping of the floating-point operations.

The alternative closest to the present code is to keep the full plan and give the evaluation a list of steps to skip. That would put a test on every step at every call, and EvaluatePlan takes no such list, so its interface would have to change as well. A separate plan per renderer is also possible, but meshes of one model usually share a skeleton, and the common ancestors would then be computed once per mesh. Dropping a step only when no renderer needs it keeps the single shared evaluation.

The marking therefore has to wait until the targets of all renderers are known. For that reason I move the bone lookup into FindBoneTargets, which handles one mesh, and call DropBonelessSteps once after the loop. The lookup keeps its checks: a name missing from the map, a negative id, or an id beyond mBoneMatrices still gives no target. With two matrices, for instance, a bone with id 5 is rejected as before, and its step now survives only if another mesh has a valid bone on it or some valid bone below it depends on it.

One edge case is a clip that reaches no bone at all, or a model without renderers. Every step is then dropped and the plan is empty. EvaluatePose returns at that point, since there is no target to write and nothing to compute. The bone matrices keep their previous contents, which is also what happens today when the target lists are empty.

The cycle warning depends on mWhole, which PlanPose sets while walking the full hierarchy. DropBonelessSteps does not touch that flag, so a clip whose cycle lies entirely in a part no bone uses is still reported. Planning from the bones upwards would avoid creating the surplus steps in the first place, but it would never visit such a part and would lose the warning. Walking everything once and trimming afterwards is the safer order.

The trimmed plan depends on the renderers that were there when it was made, which it did not before. AddRenderer already calls ForgetPoses before it stores the new renderer, so the next evaluation plans again with the new mesh included. Its comment gives the reasons for that call, and this dependency is now one of them. The comments at the top and in PoseOf also need to say that a cached plan covers just the nodes the bones needed.

A test should build the hierarchy above, pose it at several times and compare each bone matrix with what SkeletalMesh::EvaluateNode gives for a copy of the mesh, expecting exact equality. A second case should use two meshes skinned to different branches, so that a step needed by only one of them is kept and both target lists are renumbered correctly. A third should pose a model, add a renderer whose bone sits on a previously dropped node, and check that this bone follows the clip. The last two should cover a clip that reaches no bone, where the matrices must not change, and a non-bone node between two bones, whose transform must still reach the lower one.

@@ -1,7 +1,8 @@
 /*
  * Holds the renderers of a skinned model and fills their bone matrices from a clip at a given
  * time. The first evaluation of a clip resolves its node hierarchy into a plan, plus a list per
- * renderer of the bones that plan reaches; later evaluations reuse both. These cached entries hold
+ * renderer of the bones that plan reaches, and drops the nodes that no bone depends on; later
+ * evaluations reuse both. These cached entries hold
  * pointers into the clip and into the renderers' bone maps, so they are valid only while neither
  * is moved or replaced.
  */
@@ -14,6 +15,61 @@
 
 namespace TolvekEngine
 {
+
+namespace
+{
+
+// The bones of the mesh that the plan reaches; a node that is no bone of the mesh gets no matrix.
+std::vector<PoseCache::BoneTarget> FindBoneTargets(const PosePlan& plan, const SkeletalMesh& mesh)
+{
+    std::vector<PoseCache::BoneTarget> targets;
+    for (size_t i = 0; i < plan.mSteps.size(); ++i)
+    {
+        const auto bone = mesh.mBoneMap.find(*plan.mSteps[i].mName);
+        // The bone id is checked once, here; EvaluatePose then indexes the matrices unchecked,
+        // so they must not shrink while the entry lives.
+        if (bone == mesh.mBoneMap.end() || bone->second.mId < 0 ||
+            static_cast<size_t>(bone->second.mId) >= mesh.mBoneMatrices.size())
+            continue;
+        targets.push_back({static_cast<int32_t>(i), bone->second.mId, &bone->second.mOffset});
+    }
+    return targets;
+}
+
+// Drops the steps that feed no bone of any renderer, neither directly nor through a descendant,
+// and renumbers the parents and targets to match. The remaining steps keep their order.
+void DropBonelessSteps(PoseCache::Entry& entry)
+{
+    std::vector<PoseStep>& steps = entry.mPlan.mSteps;
+    std::vector<bool> needed(steps.size(), false);
+    for (const std::vector<PoseCache::BoneTarget>& targets : entry.mRenderers)
+        for (const PoseCache::BoneTarget& target : targets)
+            needed[target.mStep] = true;
+    // A parent comes before its children, so one backward pass marks every ancestor.
+    for (size_t i = steps.size(); i-- > 0;)
+        if (needed[i] && steps[i].mParent >= 0)
+            needed[steps[i].mParent] = true;
+
+    // The new index of each kept step; a kept step's parent is kept and already has its own.
+    std::vector<int32_t> moved(steps.size(), -1);
+    int32_t kept = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (!needed[i])
+            continue;
+        PoseStep step = steps[i];
+        if (step.mParent >= 0)
+            step.mParent = moved[step.mParent];
+        steps[kept] = step;
+        moved[i] = kept++;
+    }
+    steps.resize(kept);
+    for (std::vector<PoseCache::BoneTarget>& targets : entry.mRenderers)
+        for (PoseCache::BoneTarget& target : targets)
+            target.mStep = moved[target.mStep];
+}
+
+} // namespace
 
 void SkeletalModel::Build(const std::string& name, const std::string& path,
                           const std::vector<SkeletalMesh>& meshes,
@@ -44,7 +100,7 @@
 void SkeletalModel::AddRenderer(const SkeletalMeshRenderer& renderer)
 {
     // Growing the vector can relocate the renderers whose bone offsets the cached poses point at,
-    // and older entries have no target list for the new one.
+    // and older entries have no target list for the new one and may lack the nodes it needs.
     ForgetPoses();
     mRenderers.push_back(renderer);
 }
@@ -69,29 +125,18 @@
 const PoseCache::Entry& SkeletalModel::PoseOf(const AnimationSequence& clip)
 {
     // Clips are matched by address, not by name or content, so a clip edited in place keeps its
-    // old plan until ForgetPoses.
+    // old plan, with the nodes the bones needed when it was made, until ForgetPoses.
     for (const PoseCache::Entry& entry : mPoses.mEntries)
         if (entry.mClip == &clip)
             return entry;
     PoseCache::Entry entry;
     entry.mClip = &clip;
     entry.mPlan = PlanPose(clip, clip.mRootNode);
-    for (SkeletalMeshRenderer& renderer : mRenderers)
-    {
-        // The bones the walk reaches; a node that is no bone of the mesh gets no matrix.
-        std::vector<PoseCache::BoneTarget>& targets = entry.mRenderers.emplace_back();
-        const SkeletalMesh& mesh = renderer.mMesh;
-        for (size_t i = 0; i < entry.mPlan.mSteps.size(); ++i)
-        {
-            const auto bone = mesh.mBoneMap.find(*entry.mPlan.mSteps[i].mName);
-            // The bone id is checked once, here; EvaluatePose then indexes the matrices unchecked,
-            // so they must not shrink while the entry lives.
-            if (bone == mesh.mBoneMap.end() || bone->second.mId < 0 ||
-                static_cast<size_t>(bone->second.mId) >= mesh.mBoneMatrices.size())
-                continue;
-            targets.push_back({static_cast<int32_t>(i), bone->second.mId, &bone->second.mOffset});
-        }
-    }
+    for (const SkeletalMeshRenderer& renderer : mRenderers)
+        entry.mRenderers.push_back(FindBoneTargets(entry.mPlan, renderer.mMesh));
+    // Only now are the bones of all renderers known. The plan's mWhole still speaks for the full
+    // hierarchy, so a cycle among dropped nodes is reported too.
+    DropBonelessSteps(entry);
     // One flag serves the whole model: while it is set, a second cyclic clip is not reported.
     if (!entry.mPlan.mWhole && !mCycleReported)
     {
@@ -107,11 +152,14 @@
 void SkeletalModel::EvaluatePose(const AnimationSequence& clip, float t)
 {
     // The same as SkeletalMesh::EvaluateNode from the clip's root on every mesh, with the walk
-    // resolved once per clip and shared by the meshes.
+    // resolved once per clip, cut down to the nodes the bones need and shared by the meshes.
     const PoseCache::Entry& pose = PoseOf(clip);
+    // The clip reaches no bone, so there is no matrix to write.
+    if (pose.mPlan.mSteps.empty())
+        return;
     std::vector<float4x4>& globals = mPoses.mGlobals;
-    // The node transforms are computed once for all meshes into a buffer reused by the next call,
-    // so it holds only the latest pose.
+    // The transforms of the needed nodes are computed once for all meshes, indexed by the targets'
+    // mStep, into a buffer reused by the next call, so it holds only the latest pose.
     EvaluatePlan(pose.mPlan, clip.mDuration, t, float4x4{}, globals);
     for (size_t r = 0; r < mRenderers.size() && r < pose.mRenderers.size(); ++r)
     {
